The "Add Location..." button takes its colours from the application's palette once, when it is built. If the desktop switches between a light and a dark appearance while the window is open, the button keeps the old accent, text and disabled colours. It then clashes with its surroundings, and its disabled state can become hard to read.

The button should show the colours of the present palette after such a switch, both enabled and disabled, without having to be built again. Its texts, font, menu entries and what they do stay as they are.

addLocationMenu composes the button's style sheet while it builds the button. The four colours come from ui::Style::accent(), ui::Style::onAccent(), separatorColour() and secondaryColour(), and each is turned into text with name(). From then on the sheet holds fixed hexadecimal colours. The functions read the application's present palette, but they are asked only once, so a later change of palette has no way into the sheet. A style sheet also takes precedence over the widget's own palette, so Qt's normal palette handling does not repair the colours either.

Suppose the light accent is #2060c0 and the dark one is #70a0f0. A button built in the light appearance carries "background: #2060c0" in its sheet. When the desktop turns dark, ui::Style::accent() starts to return #70a0f0, but the present sheet still says #2060c0. The :disabled rule has the same fault: its background and text were mixed from the light palette, so they stay light in a dark window. With the new code the sheet is composed again at the switch and says #70a0f0, and the other three places are filled from the dark palette as well.

The button appears both in the locations section and in a warning panel of the overview. Either pane may happen to be rebuilt for some other reason, which would hide the problem, and whether the window rebuilds its panes on a palette change still has to be checked. I don't want the colours to depend on that. The code that writes colours into the sheet should also be the code that renews them, and then both callers benefit without doing anything.

One alternative is to use palette() references in the sheet instead of literal colours. That does not fit, because the accent is the application's own colour and the separator and secondary colours are mixed, so they are not plain palette roles. Another is to override changeEvent and react to PaletteChange on the button. I avoid it because applying a sheet that sets a text colour can itself change the widget's palette, so the handler could trigger itself. The colour functions depend on the application's palette, and QEvent::ApplicationPaletteChange, which is sent to the application object, announces exactly that change.

So the button becomes a small QToolButton subclass, local to this file, that installs itself as an event filter on the application. A filter on the application object sees the events of other objects too, so the handler checks both the event type and that the watched object is the application. It always passes the event on through QToolButton::eventFilter, so nothing is swallowed. Qt drops a destroyed object from the filter list, so a button that goes away with its pane needs no clean-up. The subclass declares no signals or slots and so needs no Q_OBJECT. Its meta-object therefore remains that of QToolButton, the QToolButton selectors in the sheet still match, and the function can keep returning QToolButton*.

Setting a sheet makes Qt restyle the widget even when the text is identical. A palette change may leave all four colours as they were, for example when only a role that none of them uses is altered. In that case the newly composed sheet equals styleSheet(), and I skip the call. At the first call styleSheet() is empty, so the sheet is always applied then. That first call stays where setStyleSheet stands today, after the font and the size policy, so the order of construction does not change. The rules and the order of the arguments also stay the same, which means a freshly built button looks as it does now.

A test should build the button under a light palette, call QApplication::setPalette with a dark one, and check that styleSheet() contains the names of the accent and onAccent colours as they are after the switch. It should check separatorColour() and secondaryColour() too, since the disabled rule is easy to forget. A second case should switch back to the light palette and expect the first sheet again. A third should delete the button and then change the palette, to pin down that a destroyed button is no longer involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the button and its menu, and turns each choice into a request that is carried out
  * elsewhere. The folder entry runs the callback from the context, while the other entries set a
- * flag on the window state to ask for their sheet. No location is added here.
+ * flag on the window state to ask for their sheet. No location is added here. The button renews
+ * its colours when the application's palette changes.
  */
 #include "app/ui/panes/locations/AddLocationMenu.hpp"
 
@@ -11,13 +12,53 @@
 #include "app/ui/window/PaneRoutes.hpp"
 #include "app/ui/window/WindowState.hpp"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QToolButton>
 
 namespace tandrel::views {
 
+namespace {
+
+// The button's sheet in the colours of the application's present palette.
+QString buttonStyleSheet() {
+    // The places %1 and %2 take the background and text colour of the enabled button, %3 and %4
+    // those of the disabled one, so the order of the arguments matters.
+    return QStringLiteral("QToolButton { background: %1; color: %2; border: none; "
+                          "border-radius: 5px; padding: 3px 10px; }"
+                          "QToolButton::menu-indicator { image: none; }"
+                          // Quiet while work runs, as the buttons beside it.
+                          "QToolButton:disabled { background: %3; color: %4; }")
+        .arg(ui::Style::accent().name(), ui::Style::onAccent().name(), separatorColour().name(),
+             secondaryColour().name());
+}
+
+// Colours written into a style sheet do not follow the palette, so the button composes its sheet
+// again whenever the application's palette changes.
+class AddLocationButton final : public QToolButton {
+public:
+    AddLocationButton() { QCoreApplication::instance()->installEventFilter(this); }
+
+    void takeColours() {
+        const QString sheet = buttonStyleSheet();
+        // Setting a sheet restyles the button even when the sheet is the same.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            takeColours();
+        return QToolButton::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 QToolButton* addLocationMenu(const PaneContext& context) {
-    auto* button = new QToolButton;
+    auto* button = new AddLocationButton;
     button->setObjectName(QStringLiteral("addLocationMenu"));
     button->setText(fixedText("Add Location..."));
     // The button has no action of its own, so a press opens the menu at once.
@@ -25,15 +66,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setFont(roleFont(FontRole::callout));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The places %1 and %2 take the background and text colour of the enabled button, %3 and %4
-    // those of the disabled one, so the order of the arguments matters.
-    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: none; "
-                                         "border-radius: 5px; padding: 3px 10px; }"
-                                         "QToolButton::menu-indicator { image: none; }"
-                                         // Quiet while work runs, as the buttons beside it.
-                                         "QToolButton:disabled { background: %3; color: %4; }")
-                              .arg(ui::Style::accent().name(), ui::Style::onAccent().name(),
-                                   separatorColour().name(), secondaryColour().name()));
+    button->takeColours();
     // setMenu() does not take ownership, so the button is made the parent and the menu goes when
     // it goes.
     auto* menu = new QMenu(button);
